The map's colour code trusts its numbers too much. If a segment's angles are infinite or not numbers, its hue can become NaN, and hsb then converts that NaN to an int, which is undefined. Components outside 0...1 and a depth below 0 can likewise yield colours beyond the sRGB range. Unusable angles should leave a segment in its branch's own hue. A negative depth should look like ring 0. hsb should always return components from 0 to 1, and a grey when the hue is not finite. Colours for sound input must stay exactly as they are.

The trouble starts in hue. For a segment below ring 0 with a positive branch extent, it computes the middle of the segment's angles, divides the distance from the branch start by the branch extent, and adds the scaled result to h. The only guard is branch > 0. That rejects an empty or reversed branch and also a NaN extent, because a comparison with NaN is false. It says nothing about startRadians and endRadians, so a NaN there reaches h, survives std::trunc, fails the h < 0 test and is returned.

The consequence appears in hsb. With a NaN hue, std::floor gives NaN, h is NaN, and static_cast<int>(h) is undefined behaviour, because the value does not fit the target type. An infinite hue ends the same way, since infinity minus its floor is NaN. The std::min around the cast cannot help, because it only sees the result of a conversion that has already gone wrong. Even if the cast yields some harmless integer, f is NaN and so is q, and a colour with such a component can reach the painter.

Out-of-range components are a quieter form of the same weakness. hsb uses saturation, brightness and alpha as given, although Rgba promises components from 0 to 1. The segment overload of color can break that promise by itself, because it takes s.depth directly as d. Its formulas bound saturation from below with std::max and brightness from above with std::min, which is enough only while d is not negative.

Take a vibrant segment outside the special cases, with depth -3. Today its saturation is 0.82 + 0.27 = 1.09 and its brightness is 0.86 - 0.09 = 0.77. In hsb, p becomes 0.77 * (1 - 1.09), about -0.069, which is no valid colour component. With the depth raised to 0, the saturation is 0.82 and the brightness is 0.86, so p is about 0.155. That is the ordinary ring-0 look.

The second example is a segment at depth 1 with a branch from 0 to pi and a NaN startRadians, where the branch's own hue is 0.58. Today branch passes its check, middle is NaN, and hue returns NaN. With the new code the place in the branch is recognised as not finite, the shift is 0, and hue returns 0.58. The segment keeps the colour family of its branch, which is the best information left.

I move the shift into a small helper, branchShift, which returns 0 whenever the angles give no usable place. This keeps the decision about bad geometry in one spot, and hue is left with adding the shift and wrapping. Checking each of the four angles separately would be longer and still incomplete: finite angles can overflow in the sum or the subtraction, and a very small branch can make the quotient infinite. Testing the extent and then the quotient covers those cases as well as the plain NaN ones.

The extent needs its own finiteness check because an infinite one does not always show in the quotient. With branchEndRadians infinite and the other angles finite, the quotient is 0, and today the hue moves by -0.5 * 0.36 = -0.18. That looks valid but rests on nothing, so such a segment now takes its branch's own hue too. This is a visible difference, though only for geometry that has no meaning.

In hsb a hue that is not finite gives a grey of the requested brightness and alpha. Treating it as hue 0 would be simpler, but it would paint a strong red that looks like a deliberate choice, whereas a grey carries no false hue. Saturation, brightness and alpha go through component, which clamps to 0...1. An infinity therefore lands on the nearer limit. NaN needs a separate answer, because std::clamp passes it through: saturation becomes 0, brightness 0.5, so that the result is visible on light and dark backgrounds, and alpha 1.

Clamping in hsb alone would not settle the negative depth. A light segment in the Trash at depth -12 has a brightness of 0.68 - 0.72 = -0.04 today, and a clamp would turn that into black. Raising d to 0 in color gives 0.68 instead, the value of ring 0. It also agrees with hue, which already gives any depth of 0 or less the unshifted hue. Depths from 0 upwards are not touched by the std::max.

I do not throw or assert. These are pure functions used while presentations are built: the chart and the sector plan both ask for segment colours, and so do the browser's rows when a segment exists. One bad angle should cost one segment its exact tint, not the whole map. The signatures also stay as they are, so no caller has to handle a new kind of result. Where a bad angle would come from is probably a division in the layout, and that would still have to be checked there.

Sound input has to give the same values as before, not merely close ones. The shift uses the same operations in the same order, and adding 0 to a branch hue and then wrapping it leaves the value alone, so an exact comparison for a ring-0 segment still holds. Clamping a component that is already within 0...1 returns it unchanged. The std::min on the sector must remain, because a tiny negative hue can still round to exactly 1.

Tests should pin down that a NaN or infinite startRadians at depth 1 gives exactly the branch hue, and that an infinite branchEndRadians does too. For hsb, a NaN hue with brightness 0.4 should equal Rgba::grey(0.4), and a saturation of 1.5 should equal the result for 1. A segment at depth -3 should match the same segment at depth 0 in both appearances, and one in the Trash should do likewise. A case with a quarter-way segment in a half-circle branch would guard the -0.0525 shift against drifting.

@@ -2,7 +2,9 @@
  * Works out map colours in two ways. A segment has its fixed cases settled by path first;
  * otherwise its branch and its place in that branch give the hue, and its depth sets saturation
  * and brightness. A bare path is hashed and the hash picks one of the fixed colours, so no tree is
- * needed. Nothing is stored between calls.
+ * needed. Nothing is stored between calls. Numbers that cannot be drawn as given do not fail: a
+ * segment with unusable angles keeps its branch's own hue, a depth below 0 counts as ring 0, and
+ * hsb() brings its components into 0...1.
  */
 #include "diskmap/DiskMapPalette.h"
 
@@ -19,9 +21,32 @@
 namespace dravik::DiskMapPalette {
 namespace {
 
+// A saturation, brightness or opacity as it can be drawn. Clamping brings an infinity to the
+// nearer limit; NaN passes through std::clamp unchanged, so it takes `fallback` instead.
+double component(double value, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
 // Empty text is no number, so "/.Trash//x" does not match as a user's folder.
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How far a segment's place in its branch moves its hue away from the branch's own, as a signed
+// fraction of a turn. It is 0 on ring 0, and also when the angles give no place: the branch is
+// empty or reversed, or an angle is NaN, infinite or too large to calculate with.
+double branchShift(const SunburstSegment& s) {
+    const double branch = s.branchEndRadians - s.branchStartRadians;
+    // An infinite branch has to be refused here: dividing by it below can give a finite 0.
+    if (s.depth <= 0 || !std::isfinite(branch) || branch <= 0) return 0;
+    const double middle = (s.startRadians + s.endRadians) / 2;
+    const double place = (middle - s.branchStartRadians) / branch;
+    // Catches the segment's own bad angles, and finite ones whose sum or quotient overflows.
+    if (!std::isfinite(place)) return 0;
+    // A half-circle branch spreads over 0.5 * 0.3 + 0.06 = 0.21 of the hue turn; a segment
+    // centred a quarter of the way in shifts by -0.0525, so hue 0.02 wraps round to 0.9675.
+    const double spread = std::min(branch / (2 * std::numbers::pi), 1.0) * 0.3 + 0.06;
+    return (place - 0.5) * spread;
 }
 
 }  // namespace
@@ -45,10 +70,18 @@
 }
 
 Rgba hsb(double hue, double saturation, double brightness, double alpha) {
+    // The fallbacks for NaN make a colour that stays visible on light and dark: untinted, of
+    // middle brightness and opaque.
+    saturation = component(saturation, 0);
+    brightness = component(brightness, 0.5);
+    alpha = component(alpha, 1);
+    // Without a usable hue the honest colour is a grey; hue 0 would be a red that looks chosen.
+    if (!std::isfinite(hue)) return Rgba::grey(brightness, alpha);
     hue -= std::floor(hue);
     const double h = hue * 6;
-    // A tiny negative hue can round to exactly 1 in the wrap above, giving h = 6; sector 5 with f
-    // = 1 then yields the same colour as hue 0.
+    // The hue is finite here, so h lies in 0...6 and its conversion to int is defined. A tiny
+    // negative hue can round to exactly 1 in the wrap above, giving h = 6; sector 5 with f = 1
+    // then yields the same colour as hue 0.
     const int sector = std::min(static_cast<int>(h), 5);
     const double f = h - sector;
     const double p = brightness * (1 - saturation);
@@ -67,22 +100,18 @@
 double hue(const SunburstSegment& s) {
     const int index = static_cast<int>(std::abs(static_cast<long long>(s.branchIndex)) % 10);
     double h = branchHues[static_cast<std::size_t>(index)];
-    const double branch = s.branchEndRadians - s.branchStartRadians;
-    if (s.depth > 0 && branch > 0) {
-        // A half-circle branch spreads over 0.5 * 0.3 + 0.06 = 0.21 of the hue turn; a segment
-        // centred a quarter of the way in shifts by -0.0525, so hue 0.02 wraps round to 0.9675.
-        const double spread = std::min(branch / (2 * std::numbers::pi), 1.0) * 0.3 + 0.06;
-        const double middle = (s.startRadians + s.endRadians) / 2;
-        h += ((middle - s.branchStartRadians) / branch - 0.5) * spread;
-        h -= std::trunc(h);
-        if (h < 0) h += 1;
-    }
+    // The shift is always finite, so the wrap cannot turn h into NaN.
+    h += branchShift(s);
+    h -= std::trunc(h);
+    if (h < 0) h += 1;
     return h;
 }
 
 Rgba color(const SunburstSegment& s, bool vibrant) {
     const std::string_view p = s.node ? std::string_view(s.node->path) : std::string_view();
-    const double d = s.depth;
+    // No ring lies below 0. Such a depth is coloured as ring 0, as hue() also treats it; used as
+    // it is, it would push the saturation above 1 or the brightness below 0.
+    const double d = std::max(s.depth, 0);
     if (p == "disk://available") {
         return resolve(SystemColor::quaternaryLabel, vibrant ? Appearance::dark : Appearance::light).opacity(0.56);
     }
@@ -91,8 +120,9 @@
         return hsb(0.07, vibrant ? 0.24 : 0.2, std::min((vibrant ? 0.64 : 0.68) + 0.06 * d, 0.92));
     }
     const double h = hue(s);
-    // Deeper rings grow paler and brighter until the limits hold: by depth 5 both are reached,
-    // 0.46 and 1.0 here, 0.34 and 0.97 below.
+    // As d starts at 0, ring 0 has the strongest saturation and the lowest brightness, and one
+    // limit for each is enough. Deeper rings grow paler and brighter until the limits hold: by
+    // depth 5 both are reached, 0.46 and 1.0 here, 0.34 and 0.97 below.
     if (vibrant) return hsb(h, std::max(0.82 - 0.09 * d, 0.46), std::min(0.86 + 0.03 * d, 1.0));
     return hsb(h, std::max(0.68 - 0.08 * d, 0.34), std::min(0.8 + 0.04 * d, 0.97));
 }
